The device chooser lists the serial ports once, when it opens. If a device is plugged in, unplugged or renamed while the chooser stands open, the list goes stale, and the user has to open another chooser to see the change. Please let the user list the ports again from within the open chooser, under the same rules for which ports are offered. A selected port that is still there with the same hardware id should stay selected; otherwise the list should have no selection. If no ports remain, the list should simply be empty.

selectVDL() asks m_ports for the ports once, drops those whose hwid is "n/a", and reports "No Devices" if the remaining list is empty. Otherwise it creates a QListWidgetItem for each remaining port, with the device and the hwid stored under kDeviceRole and kHwidRole. After that, these lines have nothing that touches the rows again. The chooser is a snapshot, although plugging the device in is exactly what a user may do while looking at it.

Suppose the chooser opens with only COM3, whose hwid is "USB VID:PID=1234:ABCD SER=1", and the user then plugs in a device that becomes COM5. Today the list keeps its single COM3 row, and the user has to go back to the tab and call up a new chooser. With a Refresh button in the chooser, one click lists both COM3 and COM5, and COM3 stays selected if it was selected before.

I considered a QTimer that lists the ports again at intervals. That would keep the list current without a click, but it would enumerate ports on the GUI thread for as long as the chooser is open, and rows could move under the mouse just as the user aims at one. An explicit button changes the list only when the user asks for it. Closing the chooser and running selectVDL() again from inside it would be shorter, but it would lose the selection and the window's position.

The refresh must offer the same ports as the first listing, so the "n/a" filter should exist once. I move it into selectablePorts(), which takes the PortEnumerator and keeps the platform's order. The creation of rows moves into fillDeviceList(), which both the opening and the refresh use. This way the two stored roles cannot differ between the first rows and the refreshed ones, which matters because the OK handler probably relies on both of them. Neither helper needs state from the tab, so both can live in the anonymous namespace and the class declaration stays as it is.

Calling clear() on the list deletes the items and the selection with them, so fillDeviceList() has to remember the selected row first. The row text already joins device and hwid, so comparing the text identifies the port by both. If COM3 now belongs to a device with hwid "USB VID:PID=5678:0001", the new text differs and nothing is selected, so the user does not connect to a different device by accident. On the first fill nothing is selected and the remembered text is empty. It cannot match any row, since each row contains the separator, so a freshly opened chooser still starts without a selection.

A refresh may also find no port at all. When the chooser is about to open, the "No Devices" error is useful because no window would appear otherwise. In an open chooser the empty list already gives that answer, so I show no message box there. The user can plug the device in and click Refresh again.

The new button goes into the same row as OK, so OK no longer stands alone in the centre. Push buttons in a QDialog are autoDefault unless told otherwise, and such a button becomes the default one when it gets the focus. I turn that off for Refresh so that OK keeps the role. The connection uses the tab as its receiver, as the OK connection does, and the captured list belongs to the same dialog as the button, so a click cannot reach a deleted list.

A test should open the chooser with one port, change the ports of its enumerator, click the button found by its object name deviceRefreshButton, and compare the rows with their stored data. It should cover a selection that survives, a selection lost because the same device name has another hwid, a port with hwid "n/a" that stays out, and an enumerator that returns nothing, which should leave zero rows and raise no error prompt. It is also worth checking that a newly opened chooser still has no selected row.

@@ -41,6 +41,32 @@
 // back without parsing what the user sees.
 constexpr int kDeviceRole = Qt::UserRole;
 constexpr int kHwidRole = Qt::UserRole + 1;
+
+// The ports a chooser offers. on_ok() finds the device again by its ids, so a port whose hwid is
+// "n/a" is left out.
+QList<PortRecord> selectablePorts(const PortEnumerator& enumerator) {
+    QList<PortRecord> ports;
+    for (const PortRecord& port : enumerator.ports()) {
+        if (port.hwid != QLatin1String("n/a"))
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// Replaces the rows of a chooser's list. The row text holds both device and hwid, so the selection
+// is kept only for a port that is still there with the same hwid.
+void fillDeviceList(QListWidget* list, const QList<PortRecord>& ports) {
+    const QListWidgetItem* selected = list->selectedItems().value(0);
+    const QString selectedText = selected ? selected->text() : QString();
+    list->clear();
+    for (const PortRecord& port : ports) {
+        auto* item = new QListWidgetItem(port.device + QStringLiteral("  |  ") + port.hwid, list);
+        item->setData(kDeviceRole, port.device);
+        item->setData(kHwidRole, port.hwid);
+        if (item->text() == selectedText)
+            list->setCurrentItem(item);
+    }
+}
 }  // namespace
 
 // One row of the option table. The member pointers name fields of the class rather than addresses,
@@ -297,13 +323,8 @@
 // ---- connecting ----
 
 void DeviceTab::selectVDL() {
-    QList<PortRecord> ports;
-    // on_ok() finds the device again by its ids. A port whose hwid is "n/a" is left out, and if no
-    // others remain the error below shows instead of an empty chooser.
-    for (const PortRecord& port : m_ports.ports()) {
-        if (port.hwid != QLatin1String("n/a"))
-            ports.push_back(port);
-    }
+    // With no port to offer, the error below shows instead of an empty chooser.
+    const QList<PortRecord> ports = selectablePorts(m_ports);
     if (ports.isEmpty()) {
         m_prompts.error(m_page, QStringLiteral("No Devices"),
                         QStringLiteral("No serial devices found."));
@@ -334,11 +355,7 @@
     list->setMinimumSize(
         fm.horizontalAdvance(QString(60, QLatin1Char('0'))) + 2 * list->frameWidth(),
         fm.lineSpacing() * 10 + 2 * list->frameWidth());
-    for (const PortRecord& port : ports) {
-        auto* item = new QListWidgetItem(port.device + QStringLiteral("  |  ") + port.hwid, list);
-        item->setData(kDeviceRole, port.device);
-        item->setData(kHwidRole, port.hwid);
-    }
+    fillDeviceList(list, ports);
     auto* listBox = new QWidget;
     auto* listMargins = new QVBoxLayout(listBox);
     listMargins->setContentsMargins(10, 5, 10, 5);
@@ -351,6 +368,14 @@
     auto* okMargins = new QHBoxLayout(okBox);
     okMargins->setContentsMargins(0, 5, 0, 5);
     okMargins->addWidget(ok, 0, Qt::AlignCenter);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("deviceRefreshButton"));
+    // OK stays the dialog's default button, even when this one has the focus.
+    refresh->setAutoDefault(false);
+    okMargins->addWidget(refresh, 0, Qt::AlignCenter);
+    // Lists the ports as they are at the click. If none is left, the list is just empty.
+    connect(refresh, &QPushButton::clicked, this,
+            [this, list] { fillDeviceList(list, selectablePorts(m_ports)); });
     layout->addWidget(okBox);
     // on_ok() reads deviceChooser, so it is pointed at the dialog whose button was clicked. The
     // button belongs to that dialog, so this cannot run after the dialog is gone.
